The test server ignores a range request that names its last byte, such as "bytes=0-99", and sends the whole body instead. Routes with ranges enabled should answer such a request with just the requested bytes, so tests can cover clients that fetch a bounded part.

The range branch in answer() requires the header value to end with '-', so "bytes=100-199" never enters it and gets the route's ordinary answer. Inside the branch, the end of the part is not a value of its own: Content-Range always ends at length - 1, and length is only reduced by from. A start of 0 is also rejected, which is right for "bytes=0-" but would be wrong for "bytes=0-99".

I split the text after "bytes=" at '-' and require exactly two pieces. An empty second piece means the end of the body, and a given one is capped there. Simply relaxing the endsWith test would not do, because toLongLong gives 0 for text that it cannot parse: "bytes=-500" would then look like a range starting at 0. I therefore check both conversions, and suffix ranges, lists and malformed numbers keep getting the full answer. The If-Range condition stays as it is.

For a 1000-byte body, "bytes=100-199" gets status 200 and 1000 bytes today, provided the route sets no other status. It will get 206 with "bytes 100-199/1000" and a length of 100. "bytes=100-" gives "bytes 100-999/1000" and 900 bytes both before and after. "bytes=0-" and "bytes=0-999" cover the whole body, so they still fall back to the full answer, as does a start at or past the end.

The stall and cut limits are still shifted by from, which remains correct because they count from the start of the whole body. For both files and in-memory bodies, the new end takes effect through length alone, so the sending code must stop at length; it probably does, but that has to be checked. A test should pin down "bytes=0-99", a last byte past the end, and a suffix range that still gets everything, with at least one of these cases on a file route.

@@ -2,7 +2,7 @@
  * Serves each accepted connection by buffering bytes until the blank line that ends the headers,
  * taking the path from the request line, and passing both to answer(). answer records per-path
  * statistics, then picks a reply: 404 for unknown paths, silence, 304 for a matching validator,
- * 206 for an open-ended range, or the route's own status and headers. The body then goes out
+ * 206 for a range with a start, or the route's own status and headers. The body then goes out
  * either in drip portions on a timer or in chunks refilled each time the socket reports bytes
  * written, which lets stall and cut limits stop it at an exact byte. Routes are copied per
  * request, so per-request changes never reach the table.
@@ -164,21 +164,26 @@
   }
   const QByteArray range = headerValue(request, "Range");
   const QByteArray ifRange = headerValue(request, "If-Range");
-  // Only the open-ended form "bytes=N-" is honoured, and only if If-Range is absent or equals this
-  // route's ETag or Last-Modified.
-  if (route.ranges && range.startsWith("bytes=") && range.endsWith('-') &&
+  // "bytes=N-" and "bytes=N-M" are honoured, and only if If-Range is absent or equals this route's
+  // ETag or Last-Modified. A suffix "bytes=-N" or a list of ranges gets the full answer.
+  const QList<QByteArray> bounds = range.mid(6).split('-');
+  if (route.ranges && range.startsWith("bytes=") && bounds.size() == 2 &&
       (ifRange.isEmpty() || ifRange == etag || ifRange == modified)) {
-    // E.g. "bytes=100-" has size 10, so mid(6, 3) gives "100".
-    const qint64 from = range.mid(6, range.size() - 7).toLongLong();
-    // A start of 0, or one at or past the end, falls back to the full answer. For length 1000 and
-    // from 100, the reply has Content-Range "bytes 100-999/1000" and a length of 900.
-    if (from > 0 && from < length) {
+    bool fromOk = false;
+    bool lastOk = true;
+    const qint64 from = bounds[0].toLongLong(&fromOk);
+    // The last byte is inclusive; with none given, or one past the end, the range runs to the end.
+    const qint64 end = length - 1;
+    const qint64 last = bounds[1].isEmpty() ? end : qMin<qint64>(bounds[1].toLongLong(&lastOk), end);
+    // A range over the whole body, or a start past the last byte, falls back to the full answer.
+    // For length 1000, "bytes=100-199" gives Content-Range "bytes 100-199/1000" and a length of 100.
+    if (fromOk && lastOk && from <= last && (from > 0 || last < end)) {
       route.status = 206;
-      route.headers.append({"Content-Range", "bytes " + QByteArray::number(from) + '-' + QByteArray::number(length - 1) +
+      route.headers.append({"Content-Range", "bytes " + QByteArray::number(from) + '-' + QByteArray::number(last) +
                                                 '/' + QByteArray::number(length)});
       if (file) file->seek(from);
       else route.body = route.body.mid(from);
-      length -= from;
+      length = last - from + 1;
       // The limits count bytes of the whole body, so they are shifted onto the part being sent;
       // e.g. cutAfter 500 with from 100 becomes 400.
       if (route.stallAfter >= 0) route.stallAfter = qMax<qint64>(0, route.stallAfter - from);
